Crouching responds to the C key alone, so someone playing with the on-screen stick and buttons has no way to crouch. Let a held on-screen button named "Crouch" crouch the character too, while C keeps working as it does today.

In `ThirdPersonUserControlPell::FixedUpdate` the two movement axes come from `rg::VirtualInput`, the layer that on-screen widgets feed, but `crouch` is read from `rg::Input::GetKey(rg::KeyCode::C)`. That is the raw key state, so no on-screen widget can make it true. A touch player can steer through this function but cannot crouch.

`rg::VirtualInput::GetButton` reports whether a named button is held, and a `VirtualButton` widget can carry any `buttonName`. A widget named "Crouch" is therefore enough on the content side, and this code only has to ask for that name. The virtual layer is documented as mapping the keyboard only for moving, jumping and firing, so replacing the key with the button would probably take crouching away from desktop players. I combine the two with a logical or instead. Crouching is a held state, so `GetButton` fits and `GetButtonDown` does not: the latter is true only in the frame of the press. A toggle would need stored state and would make the button behave differently from the key.

With the button held and C up, `crouch` is false today and becomes true. With C held and no such button in the scene, it is true before and after. If both are held and one is let go, the result stays true until the other is released as well. The value is sampled when `FixedUpdate` runs, so a tap that begins and ends between two physics steps has no effect, which already applies to the key. I say so in a comment, so that nobody expects a short tap to be remembered.

A test should press "Crouch" through `rg::VirtualInput::PressButton`, run some frames and check that the character crouches, then release it and check that it stands up where there is room. It should also cover C alone, and both held with one released. I still have to check that `GetButton` quietly answers false for a name that nothing has pressed, since scenes without the widget now ask for it in physics steps where C is up.

@@ -28,6 +28,16 @@
 constexpr float kAimPlaybackSpeed = 0.8f;
 constexpr float kAimForwardLimit = 0.6f;
 constexpr float kDampTime = 0.1f;
+// The virtual button for crouching: an on-screen VirtualButton with this buttonName crouches the
+// character while a pointer holds it.
+constexpr char kCrouchButton[] = "Crouch";
+
+// Either the key or the on-screen button is enough, and the character may stand up once both are
+// let go. This is the state at the moment of the call: a tap that begins and ends between two
+// physics steps does not crouch.
+bool CrouchHeld() {
+  return rg::Input::GetKey(rg::KeyCode::C) || rg::VirtualInput::GetButton(kCrouchButton);
+}
 
 // Removes the part of v along the normal. Dividing by the squared length allows a normal of any
 // length; a zero normal returns v unchanged.
@@ -212,7 +222,7 @@
 void ThirdPersonUserControlPell::FixedUpdate() {
   const float h = takeHorizontalInput ? rg::VirtualInput::GetAxis("Horizontal") : 0.0f;
   float v = rg::VirtualInput::GetAxis("Vertical");
-  const bool crouch = rg::Input::GetKey(rg::KeyCode::C);
+  const bool crouch = CrouchHeld();
   if (const rg::Transform* cam = m_Cam.Get()) {
     const rg::Vec3 flat(cam->forward().x, 0.0f, cam->forward().z);
     m_CamForward = glm::length(flat) > 0.0f ? glm::normalize(flat) : rg::Vec3(0.0f);
